The synthetic disc's story movies cannot be told apart. The first story movie, the two endings and the title's attract movie all hold the same pictures and the same sound track, so someone watching the program cannot see or hear that the wrong one has started. Please make these four movies distinguishable both by eye and by ear. The first story movie should stay as it is today, and the others should keep their length, file numbers and names. If one of the others cannot be encoded, the disc should go without it, with a message on the error output.

At present AddMusicAndMovie packs one program stream, from one video and one call of MovieSound, and the final loop stores that same movie under every scene in kMovieScenes. The scenes are kMovieScene, 21, 22 and 24, and only the file number and the name differ between them. If the program picks ending 22 where it should pick 21, the screen and the speakers show exactly the same thing. The disc exists so that the program can be started and watched, so this is a real gap in what it can reveal.

The scene list is the natural place for the difference. I turn kMovieScenes into kStoryMovies, a table of a small struct that holds the scene, the number of bars drawn on its pictures and the pitch factor of its sound. The final loop then reads everything it needs from one row, and a later movie needs one new row.

For the pictures I draw white bars near the upper left corner: none for the first story movie, one for ending 21, two for ending 22 and three for the attract movie. I considered a different tint per movie, but the comment on MakePictures says that the blue level alone tells the pictures apart, so that a decoded picture can be matched to its source. A tint over the whole frame could disturb that matching, whereas a few small bars leave most of each picture alone. A count is also easier to name than a shade.

For the sound, MovieSound takes the factor that it passes to Fifth for both channels, where it passes a fixed 1.5 today. The first story movie keeps 1.5, and the others get 1.25, 1.75 and 2.5. The right channel is still halved and the frame count still comes from kMovieSeconds, so a track differs from today's only in pitch. Sound alone would not be enough, because the disc may be watched with the sound off, and bars alone would not reveal a sound track that belongs to another movie.

Take scene 21. Today its file holds the shared video and a track made with factor 1.5, byte for byte the same as the file of scene 0. With the table, its pictures carry one white bar over columns 32 to 47 and rows 32 to 79, and its track uses factor 1.25. Scene 24 also has the shared stream today. It gets bars starting at columns 32, 64 and 96, and factor 2.5. Scene 0 has zero bars, so it reuses the video that is already encoded, and its factor is still 1.5, so it is packed from the same inputs as before.

The bar geometry is deliberate. Each bar is 16 pixels wide, the gap between bars is as wide, and both the left and top offsets are multiples of 16. The edges therefore fall on macroblock boundaries, and the coder should keep them crisp. Three bars end before column 112 and row 80, which has to lie within kMovieWidth and kMovieHeight. A Picture is rows from the top with no padding and four bytes a pixel, so DrawBars finds each row from the picture's own width and fills 64 bytes per bar. Filling with 255 also sets the alpha byte, which is harmless for an opaque picture.

The source pictures have to outlive the first encoding, so I keep them in a vector instead of passing a temporary to EncodeVideo. MarkedVideo takes its pictures by value, so drawing on them cannot leak one movie's bars into the next or into the sky movie, which is encoded from the untouched set. The cost is three more encodings of a short loop when the disc is generated, which I find acceptable.

A missing encoder is already handled by the early return when the shared video is empty. The new encodings can fail on their own, however, because EncodeVideo returns an empty result on failure. Packing an empty video would put a movie without pictures on the disc, so in that case I print the scene number to stderr and leave that one file out. This follows the comment already in the function, which says that the program copes with an absent file.

Nothing changes for callers: AddMusicAndMovie keeps its signature, and the file numbers and names still come from SceneFile and the scene number. The comment at the head of the file has to say that the movies now differ. A check elsewhere that expects the factor 1.5 pitch in an ending or in the attract movie would notice the change, and that still has to be checked. The story corner plays scene 0, which is one more reason to leave that movie untouched.

A test should pin down that the files of scenes 0, 21, 22 and 24 differ from one another while keeping their names. Decoding a picture of each and sampling the centres of the three bar positions, at columns 40, 72 and 104 on row 56, should show zero, one, two and three bright spots. Measuring the tone of each sound track would cover the pitch.

@@ -6,8 +6,10 @@
 // writers. The same pictures serve the story's movies that the screens
 // around play reach, with a sound track (a soft fifth as long as the
 // pictures): the first story movie (scene 0), the two endings (21, 22) and
-// the title's attract movie (24); the first cine film is as long, at the
-// film projectors' picture size, without sound; and the story has one
+// the title's attract movie (24). To tell them apart, each sounds at its own
+// pitch, and the last three show one, two and three white bars near the upper
+// left corner. The first cine film is as long, at the film projectors'
+// picture size, without sound; and the story has one
 // real-time scene (scene 12): two seconds of the camera still in the first
 // room, with its sound stream (a low hum as long). The story corner's spoken
 // line and the first tape each have a voice stream of a second (a murmur).
@@ -18,7 +20,9 @@
 #include "support/scene_writer.h"
 #include "tools/gamedata/sound_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace SynthDisc {
 
@@ -30,7 +34,16 @@
 // A scene's files lie three apart from 2427: the scene (a movie or a scene
 // package), its lights, its effects.
 constexpr uint32_t kSceneFiles = 2427;
-constexpr int kMovieScenes[] = {kMovieScene, 21, 22, 24};
+// A story movie: its scene, the white bars that mark its pictures, and its
+// sound track's pitch as a multiple of the area music's.
+struct StoryMovie {
+    int scene;
+    int bars;
+    double higher;
+};
+constexpr StoryMovie kStoryMovies[] = {{kMovieScene, 0, 1.5}, {21, 1, 1.25}, {22, 2, 1.75}, {24, 3, 2.5}};
+// The bars stand on whole macroblocks (16 pixels), a bar's width apart.
+constexpr int kBarLeft = 32, kBarTop = 32, kBarWidth = 16, kBarHeight = 48;
 constexpr int kRealSceneFrames = 60;
 constexpr size_t kRealSceneSamples = 96000, kSpokenSamples = 48000;
 constexpr double kMovieSeconds = kMoviePictures * 1001.0 / 30000.0;  // 29.97 pictures a second
@@ -51,11 +64,28 @@
     set.Add(file + 1, TestSound::HxdHeader({TestSound::Record(0, 0, 0, 0)}, kPacket)).name = name + ".hd";
 }
 
-// The movies' sound track: the fifth, softer on the right, for as long as
-// the pictures last.
-Bytes MovieSound() {
+// Draws `bars` upright white bars side by side on every picture.
+void DrawBars(std::vector<TestMovie::Picture>& pictures, int bars) {
+    for (TestMovie::Picture& picture : pictures) {
+        for (int y = kBarTop; y < kBarTop + kBarHeight; ++y) {
+            uint8_t* row = picture.rgba.data() + 4 * size_t(y) * size_t(picture.width);
+            for (int bar = 0; bar < bars; ++bar)
+                std::fill_n(row + 4 * (kBarLeft + 2 * kBarWidth * bar), 4 * kBarWidth, uint8_t(255));
+        }
+    }
+}
+
+// The video of the pictures with their bars; empty when encoding failed.
+Bytes MarkedVideo(std::vector<TestMovie::Picture> pictures, int bars) {
+    DrawBars(pictures, bars);
+    return TestMovie::EncodeVideo(pictures);
+}
+
+// A movie's sound track: the fifth at `higher` times the area music's pitch,
+// softer on the right, for as long as the pictures last.
+Bytes MovieSound(double higher) {
     const size_t frames = size_t(kMovieSeconds * 48000.0);
-    TestSound::Pcm left = Fifth(frames, 1.5), right = Fifth(frames, 1.5);
+    TestSound::Pcm left = Fifth(frames, higher), right = Fifth(frames, higher);
     for (int16_t& s : right) s = int16_t(s / 2);
     return TestMovie::SoundTrack(left, right);
 }
@@ -72,8 +102,9 @@
     scene.head.room = "rs101";
     scene.camera.records.resize(kRealSceneFrames);
     set.Add(SceneFile(kRealScene), TestData::ScenePackage(scene)).name = "scene_12.pk4";
-    const Bytes video =
-        TestMovie::EncodeVideo(TestMovie::MakePictures(kMovieWidth, kMovieHeight, kMoviePictures));
+    const std::vector<TestMovie::Picture> pictures =
+        TestMovie::MakePictures(kMovieWidth, kMovieHeight, kMoviePictures);
+    const Bytes video = TestMovie::EncodeVideo(pictures);
     // Without an MPEG-2 encoder the disc goes without its movie, which the
     // program copes with as with any absent file.
     if (video.empty()) {
@@ -86,8 +117,15 @@
     // A sound pack after each video pack, then the rest of the sound.
     TestMovie::PackOptions packing;
     packing.sound_every = 1;
-    const Bytes movie = TestMovie::PackProgramStream(video, MovieSound(), packing);
-    for (int scene : kMovieScenes) set.Add(SceneFile(scene), movie).name = "movie_" + std::to_string(scene) + ".pss";
+    for (const StoryMovie& story : kStoryMovies) {
+        const Bytes marked = story.bars == 0 ? video : MarkedVideo(pictures, story.bars);
+        if (marked.empty()) {
+            std::fprintf(stderr, "synthdisc: encoding failed: the disc has no story movie %d\n", story.scene);
+            continue;
+        }
+        const Bytes movie = TestMovie::PackProgramStream(marked, MovieSound(story.higher), packing);
+        set.Add(SceneFile(story.scene), movie).name = "movie_" + std::to_string(story.scene) + ".pss";
+    }
 }
 
 }  // namespace SynthDisc
